The settings dialog checks only the two record counts when OK is pressed. The tick count and the Y step are stored even when their text is unfinished. A tick count of 3, or an empty one, goes into the settings although the field is meant for 5 to 50, and so does a Y step such as "2.". OK should refuse these as it refuses a bad record count: say what is expected, put the stored value back, focus the field, store nothing and stay open. A field still showing the value it was opened with should not block OK.

The OK handler calls recordsPerPageUsable and returns if that fails. After that it goes straight to reading line_YStep with toDouble and line_Tickcount with toInt. Nothing between the check and those reads looks at the Y step or the tick count, so whatever text stands in these two fields is taken as it is.

The cause is the difference between what a validator allows while typing and what it calls finished. The tick field has a CappedIntValidator from 5 to 50. That class turns a number above the top into Invalid, so 51 cannot be typed. A number below the bottom has to stay Intermediate, because somebody who wants 30 must first be able to type 3. QLineEdit leaves Intermediate text in place, and a click on a push button does not ask the validator again.

Take the tick field with 3 in it and usable values elsewhere. Under the present lines toInt gives 3, Tickcount becomes 3, and the dialog stores it and closes. With the field emptied, toInt gives 0 and Tickcount becomes 0. Under the new lines both texts fail hasAcceptableInput. If Tickcount is 10 at that moment, the user reads "Tick count must be between 5 and 50.", the field shows 10 again, and Tickcount stays 10.

The Y step has a milder form of the same fault. Its pattern wants one to three decimals after a dot, so "2." is only a partial match and counts as Intermediate. Today the handler passes that raw text to writeSetting, so the saved setting ends in a bare dot. With the new check "2." is refused, while "2" and "2.5" go through. The pattern accepts an empty text and 0 explicitly, so I leave both as they are; refusing them would be a decision about what a step of 0 means, and that is not mine to take here.

I want the validators to remain the authority on what a finished text is. The check therefore asks each field for hasAcceptableInput instead of repeating the range and the pattern in a second form. The tick limits do have to appear in the message as well as in the validator, so they become MinTickcount and MaxTickcount, and both places read the same constants.

Making the validator stricter is not an option, because reporting 3 as Invalid would make 30 impossible to type from the left. Disabling the OK button until every field is finished would work technically, but it gives no reason, and it would cut off the message that the record fields already produce on OK. Silently raising 3 to 5 would store something the user did not enter. Refusing on OK with a message is what the dialog already does, so the two remaining text fields should behave alike.

One case needs care. The constructor fills the fields with setText, which does not consult the validator, so a hand-written settings file can probably put a tick count of 3 or a step of 1000 on display. If OK refused those, putting the stored value back would restore the very text that was refused, and a user who only wanted to change the records per page would be stuck on a field they never touched. The check therefore also passes a text that equals the stored one. Such a value is kept just as it is today.

That comparison only works if the stored step is formatted exactly as it was when the field was filled. The constructor uses the 'g' format with six digits, so I move that into stepText and use it both for filling the field and for comparing and restoring. Six significant digits are enough for 999.999, the largest step the pattern accepts, so a step entered through the dialog comes back as the same value. The tick count is a plain integer, and QString::number is sufficient for it.

The reaction to a bad field should exist once. Today the message, the restored text and the focus are written out inside the loop of recordsPerPageUsable. I move these steps into refuse, which takes the field, the reason and the stored text. The record check calls it with the same message text, the same Close button and the same arguments to setMessage, so its behaviour does not change.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is and recordsPerPageUsable keeps its name and its meaning there. They receive the dialog and the line edits as arguments, since ui is a private member. Outside the class they call Dialogconfig::tr, which keeps the texts in the dialog's own translation context; in particular, "Close" is still looked up where it was before. The two new messages will need translations if the program ships any.

The order matters in two ways. The record fields are still checked first, so a dialog with a bad page count and a bad tick count reports the page count, as it does now. Both checks also come before the first assignment to YStep, so a refused tick count cannot leave a new step already stored. Only one field is reported per click, which matches the existing loop, and the Y step comes before the tick count.

Callers see no change in the interface. The main window constructs the dialog with itself as parent, and isChanged still reports true after a successful OK. After a refusal the handler returns before it sets changed or closes, so the dialog remains visible and isChanged stays false. The existing tests already look at this pair of conditions, and the same pair suits the new refusals.

A test should put 3 and then an empty text into the tick field, press OK, dismiss the message, and check that the dialog is still open, that the old text is back and that Tickcount is unchanged. The same belongs to "2." in the Y step, together with a changed tick count to show that neither value is stored. The limits 5 and 50 should both be accepted. One more case should open the dialog with Tickcount at 3, change only a record field, and confirm that OK still closes it. The comments that describe the OK check need to mention the two further fields as well.

@@ -1,7 +1,8 @@
 /*
  * Edits records per page, records per plot, the Y step, the tick count and the Y lock, filled from
- * the global settings when built. OK checks both record fields, then stores every value in the
- * globals and through writeSetting before closing. Cancel closes with changed false, which
+ * the global settings when built. OK checks the four text fields in turn; at the first unusable one
+ * it tells the user, puts the stored value back and stays open. Otherwise it stores every value in
+ * the globals and through writeSetting before closing. Cancel closes with changed false, which
  * isChanged reports.
  */
 #include "dialogconfig.h"
@@ -19,6 +20,11 @@
 // recordsPerPageUsable refuses that on OK.
 constexpr int MaxRecordsPerPage = 100000;
 
+// Limits of the tick field; a number below the lower one can stand while typing, and
+// stepAndTicksUsable refuses it on OK.
+constexpr int MinTickcount = 5;
+constexpr int MaxTickcount = 50;
+
 // QIntValidator lets a number above its top stand as "intermediate" while
 // typing; here such a keystroke is refused, so 51 never reaches the tick field.
 class CappedIntValidator : public QIntValidator
@@ -28,7 +34,7 @@
 
     // E.g. top 50: typing 51 makes the base report Intermediate, turned here into Invalid so the
     // keystroke is dropped; a value below bottom, like 3 in the tick field, stays Intermediate
-    // while typing.
+    // while typing, since it may become 30, and is left for the check on OK.
     State validate(QString &input, int &pos) const override
     {
         const State state = QIntValidator::validate(input, pos);
@@ -40,6 +46,47 @@
     }
 };
 
+// The Y step as its field shows it, when the dialog is built and when a refused text is replaced.
+QString stepText(double step)
+{
+    return QString::number(step, 'g', 6);
+}
+
+// Tells the user why OK stores nothing, then gives the field its stored value back and the focus.
+void refuse(QWidget *dialog, QLineEdit *field, const QString &reason, const QString &stored)
+{
+    DialogMessage message(dialog);
+    message.setMessage(reason, Dialogconfig::tr("Close"), true, 3);
+    message.exec();
+    field->setText(stored);
+    field->setFocus();
+}
+
+// False, after telling the user, when the Y step or the tick count holds a text that its validator
+// only lets stand while typing, like "2." or a tick count of 3. A field that still shows its stored
+// value passes, so an odd value from the settings file does not block a change to another field.
+bool stepAndTicksUsable(QWidget *dialog, QLineEdit *step, QLineEdit *ticks)
+{
+    struct Field {
+        QLineEdit *edit;
+        QString stored;
+        QString reason;
+    };
+    const Field fields[] = {
+        {step, stepText(YStep),
+         Dialogconfig::tr("Y step must be a number from 0 to 999.999, with one to three digits after a dot.")},
+        {ticks, QString::number(Tickcount),
+         Dialogconfig::tr("Tick count must be between %1 and %2.").arg(MinTickcount).arg(MaxTickcount)},
+    };
+    for (const auto &[field, stored, reason] : fields) {
+        if (field->hasAcceptableInput() || field->text() == stored)
+            continue;
+        refuse(dialog, field, reason, stored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Dialogconfig::Dialogconfig(QWidget *parent) : QDialog(parent), ui(new Ui::Dialogconfig)
@@ -50,15 +97,16 @@
     auto *records = new CappedIntValidator(0, MaxRecordsPerPage, this);
     ui->line_plotrcd->setValidator(records);
     ui->line_pagercd->setValidator(records);
-    ui->line_Tickcount->setValidator(new CappedIntValidator(5, 50, this));
+    ui->line_Tickcount->setValidator(new CappedIntValidator(MinTickcount, MaxTickcount, this));
     // Up to three integer digits with no leading zero, an optional dot with one to three decimals,
-    // or an empty or lone-tab text.
+    // or an empty or lone-tab text. A text ending in the dot stands only while typing;
+    // stepAndTicksUsable refuses it on OK.
     ui->line_YStep->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^([0]|[1-9][0-9]{0,2})(?:\\.\\d{1,3})?$|(^\\t?$)")), this));
 
     ui->line_pagercd->setText(QString::number(PageRcd));
     ui->line_plotrcd->setText(QString::number(PlotRcd));
-    ui->line_YStep->setText(QString::number(YStep, 'g', 6));
+    ui->line_YStep->setText(stepText(YStep));
     ui->line_Tickcount->setText(QString::number(Tickcount));
     ui->checkBox->setChecked(LockY);
     // Only the two buttons set changed afterwards.
@@ -91,11 +139,8 @@
         // Named as its label names it, so the user knows which of the two is meant.
         QString name = label->text().trimmed();
         name.chop(name.endsWith(QLatin1Char(':')) ? 1 : 0);
-        DialogMessage message(this);
-        message.setMessage(tr("%1 must be between 1 and %2.").arg(name).arg(MaxRecordsPerPage), tr("Close"), true, 3);
-        message.exec();
-        field->setText(QString::number(stored));
-        field->setFocus();
+        refuse(this, field, tr("%1 must be between 1 and %2.").arg(name).arg(MaxRecordsPerPage),
+               QString::number(stored));
         return false;
     }
     return true;
@@ -104,6 +149,9 @@
 void Dialogconfig::on_pushButton_2_clicked()
 {
     if (!recordsPerPageUsable())
+        return;
+    // Checked before the first value is stored, so a refusal leaves every setting as it was.
+    if (!stepAndTicksUsable(this, ui->line_YStep, ui->line_Tickcount))
         return;
     YStep = ui->line_YStep->text().toDouble();
     writeSetting(QStringLiteral("YStep"), ui->line_YStep->text());
